Some failures in the interface tween tests say too little to act on. When a colour check fails, GoogleTest has no way to print a `Color` and shows raw bytes, so nobody can tell which channel is wrong or by how much. When the function given to `MakeDuringFrame` does not run, nothing reports it, and the test fails later on a value that never moved.

A failed colour check should name the channels that differ, with the actual and expected numbers. `MakeDuringFrame` should report a function that did not run. Colour comparisons must stay exact.

The checks themselves are right, but two kinds of failure are hard to read. The alpha and colour tests compare whole `Color` values with `EXPECT_EQ`, and the fixture's `MakeDuringFrame` steps one frame without confirming that the function it was given ran. In both cases the test goes red, but the output sends the reader to a debugger.

The colour case comes from how GoogleTest prints values. `Color` in the engine's math header has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. The image check expects `Color{0.1f, 0.2f, 0.3f, 0}`. If the fade stopped with alpha at 0.5, today's output would be two 16-byte hex dumps, and the reader would have to decode IEEE floats to learn that alpha is at fault. With the new check the same failure says that `img->color` is not the expected colour, followed by one line: a is 0.5, expected 0. The other three channels match, so they are not mentioned.

That distinction matters here because these tests check two things at once: the alpha reaches its end value, and the other channels stay as they were at set-up. A wrong alpha points at the easing or the duration, while a wrong red, green or blue points at the base colour. Naming the channel separates the two causes straight away.

The obvious alternative is a `PrintTo` overload or a stream operator for `Color`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`. If this test is linked with others that also print a `Color` without seeing the overload, the same printer template would have two different definitions, which breaks the one-definition rule. Declaring it properly means changing an engine header for the sake of tests. A predicate formatter in the anonymous namespace has neither problem, and it can also leave out the channels that agree.

Another option is to split each colour check into four `EXPECT_EQ` lines, one per channel. That prints numbers, but it turns four checks into sixteen and makes it easy to forget a channel. `SameColor` with `EXPECT_PRED_FORMAT2` keeps one line per colour and still prints the source text of both arguments. The expected colours stay in their extra parentheses, because the macro would otherwise split them at the commas.

The comparison must not become looser on the way. `SameColor` first uses the same `operator==` that `EXPECT_EQ` uses, so a colour passes or fails exactly as it does now. Because the comparison is exact, a difference of one float step is a failure, and the message must not then claim that 0.5 was found where 0.5 was expected. GoogleTest streams floating-point values into its messages with enough digits to tell neighbouring floats apart, so plain streaming is sufficient.

The second weakness is in `MakeDuringFrame`. `MakeInUpdate::Update` moves the function out and leaves `make` null before calling it, so a null `make` after the step means that the function was taken and run. Today nobody looks. If the maker's `Update` were skipped in that frame, a test would go on stepping and fail much later with a position still at its old value, which reads like a broken tween rather than a tween that was never made.

There is a worse consequence in the same situation. The functions passed in capture the caller's locals by reference, and the comment in `MakeDuringFrame` relies on them running inside the call. A function left in `make` could run in a later step, when those locals are gone. So I take it out of the component with `std::exchange` as soon as the step is over, and then report it. A late function can then no longer turn one clear failure into undefined behaviour.

I make that report an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway, and `ASSERT` would suggest a stop that does not happen. In the normal case `make` is null after the step, `ran` is true and nothing else changes: the helper still advances one frame, so the frame counts in the tests hold.

A formatter that appears only in failures can go wrong unnoticed, so it deserves a small test of its own. That test should pin down that equal colours pass, that a colour wrong in g and a yields exactly those two lines and no others, and that a one-step difference fails with two distinguishable numbers. For the first failing example I use an actual colour of 0.25, 0, 0.75, 0.5 against 0.25, 0.5, 0.75, 1, because those values print exactly and allow the full message to be compared.

@@ -27,6 +27,23 @@
         if (auto fn = std::exchange(make, nullptr)) fn();
     }
 };
+
+/// Compares two colours exactly, for EXPECT_PRED_FORMAT2, and names the channels that differ.
+/// GoogleTest can't print a Color, so a failed EXPECT_EQ would show only the raw bytes of both.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    const auto channel = [&failure](const char* name, float got, float wanted) {
+        if (got != wanted) failure << "\n  " << name << " is " << got << ", expected " << wanted;
+    };
+    channel("r", actual.r, expected.r);
+    channel("g", actual.g, expected.g);
+    channel("b", actual.b, expected.b);
+    channel("a", actual.a, expected.a);
+    return failure;
+}
 
 // Members are initialised in the order written, so the runtime exists before the panel is created,
 // and the panel before its transform is read. The frame counts in these tests rest on a step of a
@@ -43,11 +60,30 @@
         // The function runs inside this call, so it may refer to the caller's locals. Completion
         // and loop callbacks fire in later steps, so they may touch only what outlives the call,
         // such as the fixture's counters.
-        GameObject::Create("maker")->AddComponent<MakeInUpdate>()->make = std::move(make);
+        auto* maker = GameObject::Create("maker")->AddComponent<MakeInUpdate>();
+        maker->make = std::move(make);
         rt.Step(1);
+        // A function still held here was not called. It is taken away as well as reported, because
+        // in a later step it would run after the caller's locals are gone.
+        const bool ran = std::exchange(maker->make, nullptr) == nullptr;
+        EXPECT_TRUE(ran) << "the maker's Update did not run in its first frame, so no tween was made";
     }
     float X() const { return rt2->anchoredPosition().x; }
 };
+
+TEST(UITweenColorCheck, AFailureNamesTheChannelsThatDifferAndNoOthers) {
+    const Color wanted{0.25f, 0.5f, 0.75f, 1};
+    EXPECT_TRUE(SameColor("actual", "wanted", wanted, wanted));
+    const ::testing::AssertionResult twoOff = SameColor("actual", "wanted", Color{0.25f, 0, 0.75f, 0.5f}, wanted);
+    EXPECT_FALSE(twoOff);
+    EXPECT_STREQ(twoOff.message(), "actual is not wanted\n  g is 0, expected 0.5\n  a is 0.5, expected 1");
+    // The comparison is exact, so the next float after 0.5 must fail, and the message must not
+    // show the same number twice.
+    const ::testing::AssertionResult stepOff =
+        SameColor("actual", "wanted", Color{0.25f, 0.50000006f, 0.75f, 1}, wanted);
+    EXPECT_FALSE(stepOff);
+    EXPECT_STRNE(stepOff.message(), "actual is not wanted\n  g is 0.5, expected 0.5");
+}
 
 TEST(UITweenEase, CubicEasesAndTheStraightCurve) {
     // Half way in, the cubic gives 0.5 × 0.5 × 0.5 = 0.125; easing out mirrors it, 1 − 0.125 =
@@ -266,10 +302,10 @@
     // With the 10 frames before, this makes 35, past the 30 that each tween needs, so the exact
     // end values can be compared.
     rt.Step(25);
-    EXPECT_EQ(img->color, (Color{0.1f, 0.2f, 0.3f, 0}));
-    EXPECT_EQ(text->color, (Color{0.4f, 0.5f, 0.6f, 0.2f}));
+    EXPECT_PRED_FORMAT2(SameColor, img->color, (Color{0.1f, 0.2f, 0.3f, 0}));
+    EXPECT_PRED_FORMAT2(SameColor, text->color, (Color{0.4f, 0.5f, 0.6f, 0.2f}));
     EXPECT_EQ(group->alpha, 0.25f);
-    EXPECT_EQ(sprite->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameColor, sprite->color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(bar->fillAmount, 0.5f);
     EXPECT_EQ(img->gameObject()->GetComponent<TSImageAlpha>(), nullptr);
 
@@ -285,7 +321,7 @@
         fade->Play();
     });
     rt.Step(31);
-    EXPECT_EQ(img->color, (Color{0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameColor, img->color, (Color{0.1f, 0.2f, 0.3f, 0.5f}));
 }
 
 TEST_F(UITweenTest, PauseAndResumeByTarget) {
